`ddtool raw` decides how to call each library function from a hand-assigned label that nothing checks against the real declaration, so a wrong label compiles and then calls with the wrong argument list. In a 64-bit process it also silently cuts a wide number, or the address of a buffer, down to 32 bits for a handle or drive, so the call acts on something the user never typed. Argument lists should follow the declarations. Arguments too wide for their parameter should be refused as a usage error before any call runs, and a wrong-count message should also say what the function expects.

The table behind `ddtool raw` pairs each function with a `Shape` and stores its address as a `void *`. `Invoke` then switches on the shape and casts the address back to a signature written out by hand. `ArgCount` is a second switch over the same enum, with the number of words the user must give. So each signature is described up to three times here, in addition to its declaration in `vantrell.h`, and the compiler compares none of these descriptions with the declaration.

The comment above the macro admits the consequence: a wrong shape compiles and then calls with the wrong argument list. `DDChkSDCard` shows how easily that could happen. It takes two values like the `Args1` functions, but its 32-bit number comes first and its pointer-sized value last. Labelling it `Args1` would build without a word and would cast the wrong one of the two values down to 32 bits.

The second weakness is in those casts. `Invoke` narrows the handle, the drive of `DDInit` and the drive of `DDChkSDCard` with `static_cast<uint32_t>`. `ParseArg` already refuses a number that the process's own word cannot hold, precisely because a cast would silently cut it. In a 64-bit process, however, `UINTPTR_MAX` lets every 64-bit number through, and the cut merely happens later, in `Invoke`.

Take `DDFini 0x100000001` in a 64-bit process. Today the value is 4294967297, the count of one matches, and `static_cast<H>` turns it into 1. The tool closes handle 1 while printing `DDFini(0x100000001)` as the call it made. If 1 is also the session's handle, the note about the closed `--drive` handle does not appear, because `values[0]` is still 4294967297 in that comparison.

Memory has the same problem. `DDFini cell` passes the low 32 bits of a heap address as a handle, which is never what anyone means. For a tool whose purpose is to show exactly what a call does, a value that changes on the way is worse than a refusal.

The cure for the first weakness is to let the compiler read the signature. A function template that takes `DDStatus (DD_CALL *fn)(P...)` deduces the parameter types from the address it is given. From those types it can record the size of each parameter and build a callable that converts each word to the right type. The table entry then needs just the function's name, and the count is the number of recorded parameters. A function with a different return type or calling convention would fail to compile where the calling convention is part of the type.

I considered keeping `Shape` and adding a compile-time check to each table row. That would catch a wrong label, but `ArgCount` and `Invoke` would remain as two switches to extend for every new signature, and the widths for the range check would need a third. I also considered passing the function as a template argument, which would avoid `std::function`. The functions are declared `dllimport` on Windows, and the address of such a function is not dependable as a constant there. Capturing the typed pointer in a lambda avoids that question, and its small run-time cost does not matter for a command-line tool.

Converting a word needs two rules, because `static_cast` does not turn an integer into a pointer. `Slot` uses `static_cast` for integer parameters, and its partial specialization for `T *` uses `reinterpret_cast`. That covers the `uint32_t *` of `DDEnumSDDrive` and `DDInit`. These are the same conversions that `Invoke` performs today, so a call whose values fit behaves as before. `DDSysInit` and `DDSysFini` have an empty parameter pack, so the value vector goes unread for them, and a `(void)v` prevents a warning about that.

The range check belongs beside the count check, since both need the function as well as the arguments. It runs while the calls are still being collected, so an unsuitable third call is refused before the first has touched a drive. Both failures return `kExitUsage`, which the count error already does. With the check in place, `DDFini 0x100000001` gives `"0x100000001" does not fit argument 1, a 32-bit number`, and nothing is called.

An argument with memory behind it is refused for a narrow parameter whatever its address happens to be. Testing the address alone would make the answer depend on where the allocator put the block. The words `null` and `h` have no memory and hold 0 at that point, so they pass. The handle that later replaces `h` is itself a `uint32_t`, so it cannot be too wide for a 32-bit parameter.

A 32-bit process needs care, because `uintptr_t` and `uint32_t` have the same size there and may be the same type. The declaration alone cannot separate a handle from a general argument, so the check applies only to parameters narrower than a pointer. In that process nothing is cut today, and nothing new is refused. The early return in `Fits` also keeps the shift below the width of the word, where shifting would otherwise be undefined.

The wrong-count message keeps its present text and gains a second line built from the recorded parameters. For `DDInit cell` in a 64-bit process, the existing line says that the function takes 2 arguments, not 1, and the new one adds `expected DDInit(cell, 32-bit number)`. Pointer-sized parameters are listed as `any`, because any form of argument can go there. I do not label handles, because a `uint32_t` may equally be a drive, as it is in `DDInit`.

Without shapes, two decisions after a call need another basis: taking over the handle that `DDInit` gave out, and noting that `DDFini` closed the session's handle. Only `DDInit` has the `Init` shape, and the `DDFini` case already compares names, so comparing names in both places leaves the conditions equivalent. The managed-mode test compares a name too, and a small member on `Function` serves all three. The help for `raw` is printed elsewhere; it still has to be checked whether it should mention the refusal.

Tests should pin the boundary in a 64-bit process. `DDFini 0xFFFFFFFF` must still reach the library, while `DDFini 0x100000000` and `DDFini cell` must end with exit code 2. A bad call placed after a good one should show that no call is printed at all. `DDChkSDCard` deserves its own case, with a wide number accepted as its second argument and refused as its first. A wrong count for `DDIdentify` should still say that it takes 12 arguments, which confirms that the handle is counted.

@@ -3,7 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ddtool.h"
@@ -13,46 +15,77 @@
 
 using A = uintptr_t;
 
-// How a function is called: its arguments, the handle last where it takes one.
-enum class Shape { None, Mask, Init, Handle, ChkSDCard, Args1, Args2, Args3, Args4, Args7, Args11 };
+// One parameter of a function as vantrell.h declares it.
+struct Param {
+    size_t width; // in bytes
+    bool isPointer;
+};
 
 struct Function {
     const char *name;
-    Shape shape;
-    void *fn;
-};
-
-// The macro spells each function once, so the printed name and the address cannot drift apart. The
-// shape is not checked against the real signature: Invoke casts the address back by shape alone,
-// so a wrong shape here compiles and then calls with the wrong argument list.
-#define F(name, shape) {#name, Shape::shape, reinterpret_cast<void *>(&name)}
+    std::vector<Param> params; // in order, the handle included where there is one
+    // Needs exactly params.size() values and does not check that: CheckCall has done so before.
+    std::function<DDStatus(const std::vector<A> &)> call;
+
+    bool Is(const char *other) const { return std::strcmp(name, other) == 0; }
+};
+
+// How a word from the command line becomes a parameter of type P. An integer and a pointer need
+// different casts, hence the second form.
+template <typename P>
+struct Slot {
+    static Param Describe() { return {sizeof(P), false}; }
+    static P From(A v) { return static_cast<P>(v); }
+};
+template <typename T>
+struct Slot<T *> {
+    static Param Describe() { return {sizeof(T *), true}; }
+    static T *From(A v) { return reinterpret_cast<T *>(v); }
+};
+
+// Calls `fn` with the I-th value converted to the I-th parameter.
+template <typename... P, size_t... I>
+DDStatus CallWith(DDStatus (DD_CALL *fn)(P...), const std::vector<A> &v, std::index_sequence<I...>) {
+    (void)v; // not read when the function has no parameters
+    return fn(Slot<P>::From(v[I])...);
+}
+
+// Builds a table entry from the function itself. The compiler deduces P from the declaration, so
+// the argument count, the widths and the call always match it.
+template <typename... P>
+Function Declared(const char *name, DDStatus (DD_CALL *fn)(P...)) {
+    return {name, {Slot<P>::Describe()...}, [fn](const std::vector<A> &v) {
+                return CallWith(fn, v, std::index_sequence_for<P...>());
+            }};
+}
+
+// The macro spells each function once, so the printed name and the function cannot drift apart.
+#define F(name) Declared(#name, &name)
 const Function kFunctions[] = {
-    F(DDSysInit, None),       F(DDSysFini, None),        F(DDEnumSDDrive, Mask),
-    F(DDInit, Init),          F(DDFini, Handle),         F(DDChkSDCard, ChkSDCard),
-    F(DDIdentify, Args11),    F(DDSecureIdentify, Args1), F(DDSecureRead, Args3),
-    F(DDSecureWrite, Args3),  F(DDReadPT, Args3),        F(DDWritePT, Args3),
-    F(DDReadMKB, Args4),      F(DDGetMID, Args2),        F(DDSetChallenge, Args1),
-    F(DDGetChallenge, Args1), F(DDSetResponse, Args1),   F(DDGetResponse, Args1),
-    F(DDChangeSA, Args1),     F(DDErase, Args2),         F(DDSecureErase, Args1),
-    F(DDIOControl, Args7),    F(DDLockDrive, Handle),    F(DDUnlockDrive, Handle),
+    F(DDSysInit),      F(DDSysFini),        F(DDEnumSDDrive), F(DDInit),
+    F(DDFini),         F(DDChkSDCard),      F(DDIdentify),    F(DDSecureIdentify),
+    F(DDSecureRead),   F(DDSecureWrite),    F(DDReadPT),      F(DDWritePT),
+    F(DDReadMKB),      F(DDGetMID),         F(DDSetChallenge), F(DDGetChallenge),
+    F(DDSetResponse),  F(DDGetResponse),    F(DDChangeSA),    F(DDErase),
+    F(DDSecureErase),  F(DDIOControl),      F(DDLockDrive),   F(DDUnlockDrive),
 };
 #undef F
 
-// How many words the user must give, the handle included: Args3 is three arguments and a handle,
-// so 4. CmdRaw holds every call to this count, and Invoke indexes its values without checking
-// because of that. A new Shape needs a case here and in Invoke.
-size_t ArgCount(Shape s) {
-    switch (s) {
-    case Shape::None: return 0;
-    case Shape::Mask: case Shape::Handle: return 1;
-    case Shape::Init: case Shape::ChkSDCard: case Shape::Args1: return 2;
-    case Shape::Args2: return 3;
-    case Shape::Args3: return 4;
-    case Shape::Args4: return 5;
-    case Shape::Args7: return 8;
-    case Shape::Args11: return 12;
-    }
-    return 0;
+// What a function takes, for messages: "DDInit(cell, 32-bit number)". "any" is a parameter as wide
+// as a pointer, which can hold every form of argument. In a 32-bit process that includes handles
+// and drives.
+std::string Expected(const Function &f) {
+    std::string list;
+    for (const Param &p : f.params) {
+        if (!list.empty()) list += ", ";
+        if (p.isPointer)
+            list += "cell";
+        else if (p.width < sizeof(A))
+            list += std::to_string(8 * p.width) + "-bit number";
+        else
+            list += "any";
+    }
+    return f.name + ("(" + list + ")");
 }
 
 // One argument as given and the memory behind it, if it is a pointer.
@@ -133,44 +166,19 @@
     }
     uint64_t v;
     // In a 32-bit process a number past 0xFFFFFFFF is refused here; the cast below would silently
-    // cut it.
+    // cut it. A number too wide for a narrower parameter is refused later, by CheckCall.
     if (!ParseU64(t, v) || v > UINTPTR_MAX) return false;
     a.value = static_cast<A>(v);
     return true;
 }
 
-// Casts the address back to the signature its shape stands for and calls it. `v` must hold exactly
-// ArgCount(f.shape) values. Return type, DD_CALL and parameter widths all have to match the real
-// function, since the compiler cannot check them through the void pointer.
-DDStatus Invoke(const Function &f, const std::vector<A> &v) {
-    using H = uint32_t;
-    // The handle is the last value where a shape takes one. Init and ChkSDCard also have values
-    // but no handle, so their cases leave `h` alone.
-    const H h = static_cast<H>(v.empty() ? 0 : v.back());
-    switch (f.shape) {
-    case Shape::None: return reinterpret_cast<DDStatus (DD_CALL *)()>(f.fn)();
-    case Shape::Mask: return reinterpret_cast<DDStatus (DD_CALL *)(uint32_t *)>(f.fn)(reinterpret_cast<uint32_t *>(v[0]));
-    case Shape::Init:
-        return reinterpret_cast<DDStatus (DD_CALL *)(uint32_t *, uint32_t)>(f.fn)(
-            reinterpret_cast<uint32_t *>(v[0]), static_cast<uint32_t>(v[1]));
-    case Shape::Handle: return reinterpret_cast<DDStatus (DD_CALL *)(H)>(f.fn)(h);
-    // Apart from Args1 although both take two values: here the 32-bit number comes first and the
-    // pointer-sized one last.
-    case Shape::ChkSDCard:
-        return reinterpret_cast<DDStatus (DD_CALL *)(uint32_t, A)>(f.fn)(static_cast<uint32_t>(v[0]), v[1]);
-    case Shape::Args1: return reinterpret_cast<DDStatus (DD_CALL *)(A, H)>(f.fn)(v[0], h);
-    case Shape::Args2: return reinterpret_cast<DDStatus (DD_CALL *)(A, A, H)>(f.fn)(v[0], v[1], h);
-    case Shape::Args3: return reinterpret_cast<DDStatus (DD_CALL *)(A, A, A, H)>(f.fn)(v[0], v[1], v[2], h);
-    case Shape::Args4:
-        return reinterpret_cast<DDStatus (DD_CALL *)(A, A, A, A, H)>(f.fn)(v[0], v[1], v[2], v[3], h);
-    case Shape::Args7:
-        return reinterpret_cast<DDStatus (DD_CALL *)(A, A, A, A, A, A, A, H)>(f.fn)(
-            v[0], v[1], v[2], v[3], v[4], v[5], v[6], h);
-    case Shape::Args11:
-        return reinterpret_cast<DDStatus (DD_CALL *)(A, A, A, A, A, A, A, A, A, A, A, H)>(f.fn)(
-            v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], h);
-    }
-    return DD_OK;
+// Whether the argument reaches the parameter uncut. Memory never suits a parameter narrower than a
+// pointer, even if its address happens to be a small number. "h" still has the value 0 here and
+// passes; the handle that replaces it is 32 bits wide.
+bool Fits(const Arg &a, const Param &p) {
+    // Also keeps the shift below smaller than the word itself.
+    if (p.width >= sizeof(A)) return true;
+    return a.memory.empty() && (a.value >> (8 * p.width)) == 0;
 }
 
 void Dump(const std::vector<uint8_t> &m) {
@@ -198,9 +206,28 @@
     std::vector<Arg> args;
 };
 
+// Holds a parsed call against the function's declaration. False, with a message, when the number
+// of arguments is wrong or one of them would be cut to fit its parameter.
+bool CheckCall(const Call &c) {
+    const Function &f = *c.fn;
+    if (c.args.size() != f.params.size()) {
+        std::fprintf(stderr, "ddtool: %s takes %zu arguments, not %zu\n", f.name, f.params.size(),
+                     c.args.size());
+        std::fprintf(stderr, "ddtool: expected %s\n", Expected(f).c_str());
+        return false;
+    }
+    for (size_t k = 0; k < c.args.size(); ++k) {
+        if (Fits(c.args[k], f.params[k])) continue;
+        std::fprintf(stderr, "ddtool: %s: \"%s\" does not fit argument %zu, a %zu-bit number\n",
+                     f.name, c.args[k].text.c_str(), k + 1, 8 * f.params[k].width);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in two passes: all calls are parsed and counted first, then run in order. A mistake in the
+// Works in two passes: all calls are parsed and checked first, then run in order. A mistake in the
 // third call is therefore found before the first one has touched a drive.
 int CmdRaw(const Args &raw) {
     // --drive D may come first; "," separates calls.
@@ -244,17 +271,13 @@
             c.args.push_back(std::move(a));
         }
         if (i < args.size()) ++i; // the ","
-        if (c.args.size() != ArgCount(c.fn->shape)) {
-            std::fprintf(stderr, "ddtool: %s takes %zu arguments, not %zu\n", c.fn->name,
-                         ArgCount(c.fn->shape), c.args.size());
-            return kExitUsage;
-        }
+        if (!CheckCall(c)) return kExitUsage;
         calls.push_back(std::move(c));
     }
     if (calls.empty()) return Usage("raw");
 
     // Managed mode: ddtool starts and stops the library around the calls.
-    const bool managed = std::strcmp(calls[0].fn->name, "DDSysInit") != 0;
+    const bool managed = !calls[0].fn->Is("DDSysInit");
     // Lives until the function returns, so its destructor closes the drive and stops the library
     // after the last call and its output.
     std::unique_ptr<Session> session;
@@ -276,7 +299,7 @@
             values.push_back(a.value);
             shown += (shown.empty() ? "" : ", ") + a.text;
         }
-        const DDStatus r = Invoke(*c.fn, values);
+        const DDStatus r = c.fn->call(values);
         std::printf("%s(%s) = %s\n", c.fn->name, shown.c_str(), StatusText(r).c_str());
         if (r != DD_OK) exit = kExitFailed;
         // Memory is shown and saved whatever the status was, so what a failing call wrote can be
@@ -301,12 +324,11 @@
             }
         }
         // A handle that DDInit gave out becomes "h" for the calls after it.
-        if (c.fn->shape == Shape::Init && r == DD_OK && c.args[0].isCell)
+        if (c.fn->Is("DDInit") && r == DD_OK && c.args[0].isCell)
             std::memcpy(&handle, c.args[0].memory.data(), 4);
         // Only a note: the Session keeps the number, and its destructor calls DDFini on it once
         // more.
-        if (c.fn->shape == Shape::Handle && std::strcmp(c.fn->name, "DDFini") == 0 && r == DD_OK &&
-            session && values[0] == session->Handle())
+        if (c.fn->Is("DDFini") && r == DD_OK && session && values[0] == session->Handle())
             std::fprintf(stderr, "ddtool: note: the --drive handle was closed by the calls\n");
     }
     return exit;
